Several write checks for the detail tables run on the cast table only: the ID a new row gets, a new row whose ID another program has stored meanwhile, saves and deletes beside another film's row of the same ID, and the atomic replacement on delete. The six other tables have their own layouts and files, so a fault in one of them could pass unnoticed there. Run these checks against each of the seven detail tables, compare all text columns where texts are compared, and make a failure name its table. The cast table must stay covered.

The four tests concerned are written directly against `cast`, `castFile()` and `Obsada` rows. They pin down delicate behaviour: which ID a new row gets, which file row a save may overwrite, and what a delete leaves on disk when it is stopped halfway. Every one of those outcomes depends on where a row begins and ends in the file. These four tests exercise that for one record type only.

The need comes from how the tables are built. `DetailTable` does its work through a `DetailLayout`, with the row size and field offsets taken from it, and each table writes its own file. A wrong row size or field offset in one layout, or a list connected to the wrong file, is exactly the kind of fault that stays hidden while only the cast table is tested. The first test in the file already loops over `kLoadOrder`, so covering all the lists is an accepted idea here.

I considered using the same loop in these four tests. It would work, but it would wrap each body in one more level of indentation, and two of the bodies already contain loops of their own. All seven tables would also share one database and one `sink`, and a fatal assertion in the first table would stop the test before it reached the others. A value-parameterized suite gives each table its own test instance with a fresh fixture, and the bodies keep their present shape.

I therefore derive `EveryDetailTableTest` from `DetailTableTest` and `WithParamInterface<DetailList>`, and instantiate it with `ValuesIn(kLoadOrder)`. Two reference members, `table` and `layout`, are initialized from `GetParam()`. This is safe because the base class, and `tables` with it, is complete before the members of the derived class are initialized, and GoogleTest sets the parameter before it constructs the fixture. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project that uses `std::span` probably has.

Stored rows can no longer come from `castRow`, because it returns an `Obsada`. `makeRowBytes` builds a row from any layout and puts one text into each text field, so a small `tableRow` helper around it is enough. `appendRows`, `storedIds` and `storedBytes` likewise use `table.path()` and `layout.row_size` where the tests used `castFile()` and `sizeof(Obsada)`. The size comparison after a new row is appended then expects growth by the row size of the table under test.

The texts need some care. `castRow` can store a name like "pierwszy" because `full_name` has room for it, but a field in another layout may be narrower, and a longer text would be cut when stored. I use single letters, including "ó" and "ż" in the edit test so that text outside ASCII still passes through a save and a reload. The length of the text plays no part in what these tests verify.

Editing has a similar trap. The present edit test changes `texts[0]` and reads list column 0, which is right as long as the first box is also the first column. The boxes follow the layout's file order while the list follows its column order, and the two need not agree in every layout. `retype` therefore types the same letter into every box, so the expected result does not depend on either order.

That also allows a stronger comparison. `shownTexts` takes column 0 of the list and expects each further text column to show the same values before it returns them. Take the rows with ID 5, one of film 3 and one of film 2. Today, after the film 2 row is edited and saved, the check is that column 0 of film 3 reads "obcy" and "obcy 5". With the new lines, film 3 must read "x" and "y" in all its text columns and film 2 must read "b" and "ż", for each table in turn.

For the ID test, take the stored IDs 3, 9 and 2. Today the cast table must offer 10, the file must grow by `sizeof(Obsada)`, and the IDs on disk must be 3, 9, 2, 10. The same numbers are now expected of every table, with growth by `layout.row_size`. `cast.rows` belongs to the typed engine, so I can't read the new ID through the common interface that way. I compare the whole list of shown IDs with the single expected value instead, which is slightly stricter because film 2 has no other rows in this test.

The exhausted case keeps its expectations: with the largest 32-bit ID stored, `newRow` must refuse, one message must appear and `rowCount()` must be 0. Since each instance has its own `sink` and the loop clears it before every case, a message from one table cannot be counted for another. The earlier contents of the file are still compared byte by byte with what is there after the append.

In the test where another program stores ID 1 before the pending row is saved, the present lines check the stored IDs and the other film's text. They do not look at the new row's own text. I add a reload of film 2 and expect `kNewRowText` in its text columns. That shows that both rows with ID 1 are whole, and not only that two IDs are present in the file.

The delete test has the temporary name "KR_OB.kr0" written into it twice. I derive it from `table.path().filename()` plus "0" and still join it to `database_folder`, so the test keeps pinning the folder as well as the name. The check that no such file appears in the working folder uses the same derived name. For the cast table this gives the same path as today.

After the final delete, the present lines compare only IDs. Suppose the copy into the new table kept each row's ID but damaged its last text field. The IDs would still be 2 and 3, and the test would pass. Expecting `shownTexts()` to be "b" and "c" makes that fault fail. I add a similar check after the delete beside another film's row, where film 2 must be left with "b" alone.

Finally, a failure has to say which table it belongs to. GoogleTest numbers the instances by default, and a number is a poor hint, so each converted test begins with `SCOPED_TRACE(testing::listName(GetParam()))`. I prefer this to generating test names from `listName`, because GoogleTest accepts only letters, digits and underscores there, and I would have to check every name first. The four tests move to the new suite name, which matters only to someone who filters by the old one.

@@ -6,6 +6,40 @@
 namespace {
 
 using namespace detail_testing;
+
+// Runs a test once for each of the seven detail tables, each time on a fresh database. A row
+// carries one text in all its text fields; the texts are single letters, so that even a narrow
+// field holds them uncut.
+class EveryDetailTableTest : public DetailTableTest,
+                             public ::testing::WithParamInterface<DetailList> {
+protected:
+    Bytes tableRow(std::int32_t id, std::int32_t film, std::u16string_view text) const {
+        return makeRowBytes(layout, id, film, text);
+    }
+    void appendRows(const std::vector<Bytes>& rows) const {
+        testing::appendRowBytes(table.path(), rows);
+    }
+    std::vector<std::int32_t> storedIds() const { return fileIds(table.path(), layout.row_size); }
+    Bytes storedBytes() const { return testing::readBytes(table.path()); }
+
+    // "Edytuj" on list item `item`, `text` typed into every box, then "Zatwierdź".
+    void retype(std::size_t item, const std::u16string& text) {
+        editAndConfirm(table, item, [&](auto& texts) { texts.assign(texts.size(), text); });
+    }
+    // The text of each list item, which all its text columns must show.
+    std::vector<std::u16string> shownTexts() const {
+        const std::vector<std::u16string> shown = column(table, 0);
+        for (std::size_t c = 1; c < layout.fields.size(); ++c) {
+            EXPECT_EQ(column(table, c), shown) << "column " << c;
+        }
+        return shown;
+    }
+
+    DetailTable& table = tables.table(GetParam());
+    const DetailLayout& layout = table.layout();
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EveryDetailTableTest, ::testing::ValuesIn(kLoadOrder));
 
 TEST_F(DetailTableTest, EachTableIssuesItsOwnIdsAboveTheLargestStored) {
     for (DetailList list : kLoadOrder) {
@@ -49,7 +83,8 @@
     }
 }
 
-TEST_F(DetailTableTest, ANewRowNeverTakesAnIdThatIsStoredWhateverTheOrderOfTheRows) {
+TEST_P(EveryDetailTableTest, ANewRowNeverTakesAnIdThatIsStoredWhateverTheOrderOfTheRows) {
+    SCOPED_TRACE(testing::listName(GetParam()));
     struct Case {
         std::vector<std::int32_t> stored;  // in file order, all of film 3
         std::optional<std::int32_t> next;
@@ -61,63 +96,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.stored));
-        testing::truncateFile(castFile(), 0);
+        testing::truncateFile(table.path(), 0);
         for (std::int32_t id : c.stored) {
-            testing::appendRows(castFile(), std::vector<Obsada>{castRow(id, 3, u"obcy")});
-        }
-        const Bytes before = testing::readBytes(castFile());
+            appendRows({tableRow(id, 3, u"x")});
+        }
+        const Bytes before = storedBytes();
         sink.messages.clear();
-        cast.loadRows(2);
+        table.loadRows(2);
         if (!c.next) {
-            EXPECT_FALSE(cast.newRow(2));
+            EXPECT_FALSE(table.newRow(2));
             EXPECT_EQ(sink.messages.size(), 1u);
-            EXPECT_EQ(cast.rowCount(), 0u);
+            EXPECT_EQ(table.rowCount(), 0u);
             continue;
         }
-        ASSERT_TRUE(cast.newRow(2));
-        EXPECT_EQ(cast.rows.back().ID, *c.next);
-        cast.saveRows();
+        ASSERT_TRUE(table.newRow(2));
+        EXPECT_EQ(ids(table), std::vector<std::int32_t>{*c.next});
+        table.saveRows();
         // The other film's rows are as they were; the new row is appended after them.
-        const Bytes after = testing::readBytes(castFile());
-        ASSERT_EQ(after.size(), before.size() + sizeof(Obsada));
+        const Bytes after = storedBytes();
+        ASSERT_EQ(after.size(), before.size() + layout.row_size);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
         std::vector<std::int32_t> expected = c.stored;
         expected.push_back(*c.next);
-        EXPECT_EQ(castFileIds(), expected);
-    }
-}
-
-TEST_F(DetailTableTest, ANewRowWhoseIdAnotherProgramStoredMeanwhileIsOnlyAppended) {
-    cast.loadRows(2);
-    ASSERT_TRUE(cast.newRow(2));  // ID 1, pending
+        EXPECT_EQ(storedIds(), expected);
+    }
+}
+
+TEST_P(EveryDetailTableTest, ANewRowWhoseIdAnotherProgramStoredMeanwhileIsOnlyAppended) {
+    SCOPED_TRACE(testing::listName(GetParam()));
+    table.loadRows(2);
+    ASSERT_TRUE(table.newRow(2));  // ID 1, pending
     // Another program stores a row with that ID before this one saves.
-    testing::appendRows(castFile(), std::vector<Obsada>{castRow(1, 3, u"obcy")});
-    cast.saveRows();
-    ASSERT_EQ(castFileIds(), (std::vector<std::int32_t>{1, 1}));
-    cast.loadRows(3);
-    EXPECT_EQ(column(cast, 0), std::vector<std::u16string>{u"obcy"});
-}
-
-TEST_F(DetailTableTest, ASaveNeverWritesOverAnotherFilmsRowOfTheSameId) {
+    appendRows({tableRow(1, 3, u"x")});
+    table.saveRows();
+    ASSERT_EQ(storedIds(), (std::vector<std::int32_t>{1, 1}));
+    table.loadRows(3);
+    EXPECT_EQ(shownTexts(), std::vector<std::u16string>{u"x"});
+    table.loadRows(2);
+    EXPECT_EQ(shownTexts(), std::vector<std::u16string>{std::u16string(kNewRowText)});
+}
+
+TEST_P(EveryDetailTableTest, ASaveNeverWritesOverAnotherFilmsRowOfTheSameId) {
+    SCOPED_TRACE(testing::listName(GetParam()));
     // Rows marked 0 by an older program, and an ID written twice by another one.
-    testing::appendRows(castFile(),
-                        std::vector<Obsada>{castRow(0, 2, u"pierwszy"), castRow(0, 3, u"obcy"),
-                                            castRow(5, 3, u"obcy 5"), castRow(5, 2, u"mój 5")});
-    const Bytes before = testing::readBytes(castFile());
-    cast.loadRows(2);
-    cast.saveRows();  // nothing changed: nothing written
-    EXPECT_EQ(testing::readBytes(castFile()), before);
-    editAndConfirm(cast, 0, [](auto& texts) { texts[0] = u"zmieniony"; });
-    editAndConfirm(cast, 1, [](auto& texts) { texts[0] = u"mój zmieniony"; });
-    cast.saveRows();
-    cast.loadRows(3);
-    EXPECT_EQ(column(cast, 0), (std::vector<std::u16string>{u"obcy", u"obcy 5"}));
-    cast.loadRows(2);
-    EXPECT_EQ(column(cast, 0), (std::vector<std::u16string>{u"zmieniony", u"mój zmieniony"}));
+    appendRows({tableRow(0, 2, u"a"), tableRow(0, 3, u"x"), tableRow(5, 3, u"y"),
+                tableRow(5, 2, u"ó")});
+    const Bytes before = storedBytes();
+    table.loadRows(2);
+    table.saveRows();  // nothing changed: nothing written
+    EXPECT_EQ(storedBytes(), before);
+    retype(0, u"b");
+    retype(1, u"ż");
+    table.saveRows();
+    table.loadRows(3);
+    EXPECT_EQ(shownTexts(), (std::vector<std::u16string>{u"x", u"y"}));
+    table.loadRows(2);
+    EXPECT_EQ(shownTexts(), (std::vector<std::u16string>{u"b", u"ż"}));
     // A delete takes the shown film's row of that ID, not the first in the file.
-    ASSERT_TRUE(cast.deleteRow(1, 2));
-    cast.loadRows(3);
-    EXPECT_EQ(column(cast, 0), (std::vector<std::u16string>{u"obcy", u"obcy 5"}));
+    ASSERT_TRUE(table.deleteRow(1, 2));
+    EXPECT_EQ(shownTexts(), std::vector<std::u16string>{u"b"});
+    table.loadRows(3);
+    EXPECT_EQ(shownTexts(), (std::vector<std::u16string>{u"x", u"y"}));
 }
 
 TEST_F(DetailTableTest, RowsThatShareAnIdAndAFilmEachKeepTheirOwnText) {
@@ -214,52 +253,53 @@
               (std::vector<std::u16string>{u"Ewa Pająk", std::u16string(kNewRowText)}));
 }
 
-TEST_F(DetailTableTest, DeleteReplacesTheTableAtomicallyInTheDatabaseFolder) {
-    const std::filesystem::path temp = database.paths().database_folder / "KR_OB.kr0";
+TEST_P(EveryDetailTableTest, DeleteReplacesTheTableAtomicallyInTheDatabaseFolder) {
+    SCOPED_TRACE(testing::listName(GetParam()));
+    const std::string temp_name = table.path().filename().string() + "0";
+    const std::filesystem::path temp = database.paths().database_folder / temp_name;
     const auto reset = [&] {
-        std::filesystem::remove(castFile());
-        testing::appendRows(
-            castFile(),
-            std::vector<Obsada>{castRow(1, 7, u"a"), castRow(2, 7, u"b"), castRow(3, 7, u"c")});
-        cast.loadRows(7);
+        std::filesystem::remove(table.path());
+        appendRows({tableRow(1, 7, u"a"), tableRow(2, 7, u"b"), tableRow(3, 7, u"c")});
+        table.loadRows(7);
     };
     // Stopped before the rename: the old table stays as it was, with no row marked 0 and nothing
     // left over. (A last row left marked 0 would make the next New issue ID 1 a second time.)
     for (ReplaceStep stop : {ReplaceStep::TempWritten, ReplaceStep::TempSynced}) {
         reset();
-        cast.setReplaceStepHook([&](ReplaceStep step) {
+        table.setReplaceStepHook([&](ReplaceStep step) {
             EXPECT_TRUE(std::filesystem::exists(temp));
-            EXPECT_FALSE(std::filesystem::exists(root / "KR_OB.kr0"));
+            EXPECT_FALSE(std::filesystem::exists(root / temp_name));
             if (step == stop) {
                 throw std::runtime_error("stopped");
             }
         });
-        EXPECT_THROW(cast.deleteRow(2, 7), std::runtime_error);
-        EXPECT_EQ(castFileIds(), (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_THROW(table.deleteRow(2, 7), std::runtime_error);
+        EXPECT_EQ(storedIds(), (std::vector<std::int32_t>{1, 2, 3}));
         EXPECT_FALSE(std::filesystem::exists(temp));
-        cast.setReplaceStepHook({});
-        cast.loadRows(7);
-        cast.newRow(7);
-        EXPECT_EQ(ids(cast), (std::vector<std::int32_t>{1, 2, 3, 4}));
-        ASSERT_TRUE(cast.deleteRow(1, 7));
-        EXPECT_EQ(castFileIds(), (std::vector<std::int32_t>{1, 3}));
+        table.setReplaceStepHook({});
+        table.loadRows(7);
+        table.newRow(7);
+        EXPECT_EQ(ids(table), (std::vector<std::int32_t>{1, 2, 3, 4}));
+        ASSERT_TRUE(table.deleteRow(1, 7));
+        EXPECT_EQ(storedIds(), (std::vector<std::int32_t>{1, 3}));
     }
     // Stopped just after the rename: the compacted table is in place.
     reset();
-    cast.setReplaceStepHook([](ReplaceStep step) {
+    table.setReplaceStepHook([](ReplaceStep step) {
         if (step == ReplaceStep::Renamed) {
             throw std::runtime_error("stopped");
         }
     });
-    EXPECT_THROW(cast.deleteRow(0, 7), std::runtime_error);
-    EXPECT_EQ(castFileIds(), (std::vector<std::int32_t>{2, 3}));
-    cast.setReplaceStepHook({});
+    EXPECT_THROW(table.deleteRow(0, 7), std::runtime_error);
+    EXPECT_EQ(storedIds(), (std::vector<std::int32_t>{2, 3}));
+    table.setReplaceStepHook({});
 
     // A temporary file left by a crash is overwritten.
     reset();
     testing::writeText(temp, "stale bytes of an earlier crash");
-    ASSERT_TRUE(cast.deleteRow(0, 7));
-    EXPECT_EQ(castFileIds(), (std::vector<std::int32_t>{2, 3}));
+    ASSERT_TRUE(table.deleteRow(0, 7));
+    EXPECT_EQ(storedIds(), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(shownTexts(), (std::vector<std::u16string>{u"b", u"c"}));
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
